When making a parameter dictionary or a block's groups fails part way, the store keeps an empty cache entry. A later request for the same item gets no object instead of a fresh attempt or a proper error. The index of chosen blocks has a similar flaw: if building it is interrupted, valid directory entries can then raise KeyError. A failed request should be repeatable, with completed results still handed out as the same object. Also, groups() should leave out unreadable blocks without constructing their exceptions, because failing to construct one currently makes the whole call fail.

The store makes its dictionaries lazily and caches them, and both caches are filled in the wrong order. `dictOf` calls `dicts.try_emplace(offset)` before it has anything to store, so the map immediately holds an empty `py::Ref` under that offset. Only after the dictionary is allocated and every record is stored does `place->second = dict` replace the empty reference. `groupsOf` does the same with `madeGroups` and the directory entry.

That order is harmless while nothing goes wrong, but several steps in between can throw. `py::Ref::fresh` throws `ErrorAlreadySet` when an allocation returns null, `py::setItem` throws when the dictionary refuses an item, and `extract::store` probably throws when a value cannot be converted. In each case the exception leaves the function and the empty reference stays in the map. The next call sees `fresh` as false and returns the placeholder as if it were the finished dictionary.

Take `groups(5)` on a data block whose instrument parameters lie at offset 1024, and suppose that storing one record raises MemoryError. The first call reports that error correctly, but it leaves `madeGroups[5]` and `dicts[1024]` empty. On the second call `groupsOf` returns the empty reference, and `py::boundary` releases it as a null pointer with no Python error pending. The interpreter turns that into a SystemError that says nothing about the cause, even if memory is available again.

The damage is not confined to entry 5. If entry 8 uses the same block at offset 1024, its own groups are not cached yet, so its loop runs and asks `dictOf` for that offset. It gets the empty reference and hands it to `py::setItem`, which passes a null value to `PyDict_SetItem`, and that function does not accept one. `rows()` has the same exposure, because it puts the result of `dictOf` straight into its row. So one transient failure affects every later request that touches the block.

With the new order, the dictionary is made first and enters the map only when it is complete. In the same example, the first `groups(5)` still raises MemoryError, but neither map gains an entry for 5 or 1024. The second call finds nothing, builds again, and either succeeds or raises the real error of that attempt. Dictionaries for other offsets that were finished before the failure remain cached, which is right because they are complete.

I considered keeping `try_emplace` first and erasing the entry in a catch block. That would repair the simple case, but it leaves the placeholder in the map during the build, so any code that reaches the store in that interval still sees it. It also relies on the iterator `place` staying valid, and a rehash of the `unordered_map` would invalidate it. Building first avoids both problems and needs no cleanup path.

Because the two caches need the same sequence, I put it in one small helper, `madeOnce`, which takes the map, the key and a callable that makes the object. It looks up the key, returns what it finds, and otherwise runs the callable and inserts the result. `dictOf` and `groupsOf` then contain no caching code of their own, and neither can get the order wrong separately.

The final insertion still uses `try_emplace`, for a reason. If Python code that runs during a build asks the same store for the same key, the inner request may finish first. `try_emplace` leaves an existing entry alone, and the helper returns `first->second`, so the outer request receives the object that was cached first. The comment in `dictOf` promises one dictionary per offset for `groups()` and `rows()`, and that promise holds in this case too.

`chosenAt` has a related weakness in a different form. It appends pairs directly to `chosenByEntry` and uses `empty()` as the sign that the index has not been built. If the vector fails to grow part way, it is no longer empty, so the next call skips the build and searches an incomplete index. Suppose the chosen entries are 3, 7 and 9 and the allocation for the third pair fails. The vector holds the pairs for 3 and 7, and a later `groups(9)` raises KeyError with "no data block read at this directory entry", although that block was read.

I fill and sort a local vector and move it into `chosenByEntry` at the end. An interrupted build then leaves the member empty, and the existing `empty()` test triggers a complete rebuild. I did not want a separate flag, since the vector itself already carries the state. When no block is chosen, the test stays true and each call repeats a loop over nothing, as it does today.

The third matter is the check in `groupsOf` that leaves out unreadable blocks. It calls `failureOf` and compares the result with `Py_None`, so it constructs a complete exception object only to discard it. For a cut-off block in strict mode that means calling `cutOffError`, which calls `damagedType`, a Python callable. If that call raises, `groups()` fails because of a block it was about to skip, and today this also leaves the empty `madeGroups` entry behind.

The question only needs the parsed block, so I add `wasRead`, which checks `failure` and, when strict, whether `shortReads` is empty. With `strict` true and two short reads it returns false, and with `strict` false and the same short reads it returns true, which matches the conditions in `failureOf`. `failureOf` now starts from `wasRead` and still prefers the parse failure over the cut-off fields. `rows()` uses the same test to choose between a dictionary and None, while it still builds the error object that belongs in the row.

One effect is noticeable from Python: in strict mode, `groups()` no longer calls `damagedType` for blocks it omits. The members of the resulting dictionary, their order and the KeyError for an unknown entry do not change. The rows do not change either, since the error is still computed before the parameters and by the same rules. The signatures of `dictOf`, `groupsOf` and `failureOf` stay as they are, so the code that calls them needs no adjustment.

A test should pin down recovery first: make a build fail once, check that the original error is raised, then repeat the request and check that it returns a complete dictionary. A strict store with a cut-off block and a `damagedType` whose constructor raises is a convenient second case, because `groups()` should succeed without that block while `rows()` still raises. A third check should compare identity: two calls of `groups()` for one entry return the same object, and its parameter dictionaries are the same objects that `rows()` gives. The interrupted index needs an injected allocation failure, so it is probably better covered by a native test than from Python.

@@ -1,7 +1,8 @@
 /*
  * Builds the ParameterStore type, a GC-tracked object holding one file's plan. Its parameter
  * blocks become dictionaries only when groups(), rows() or pickling asks for them, and each
- * dictionary is made once and cached by offset or by directory entry. makeParameterStore
+ * dictionary is made once and cached by offset or by directory entry. A dictionary enters its
+ * cache complete or not at all, so a call that fails can be made again. makeParameterStore
  * constructs the C++ Store inside the object and marks it built. keepPlan then moves the plan in,
  * and the methods see blocks only after that. Blocks that failed, or (when strict) were cut off,
  * are reported as exception objects inside rows instead of being raised.
@@ -58,6 +59,7 @@
     // Moved in by keepPlan; chosenAt builds its index from this plan.
     FilePlan plan;  // the file's plan, once read_file is done with it
     std::vector<std::pair<std::size_t, std::size_t>> chosenByEntry;  // (directory entry, block), made on first use
+    // Both maps hold finished dictionaries only: madeOnce adds each one after it has been filled.
     std::unordered_map<std::int64_t, py::Ref> dicts;                 // made: by offset
     std::unordered_map<std::size_t, py::Ref> madeGroups;             // made: by directory entry
 
@@ -65,34 +67,58 @@
     // lands on the first pair with that entry, and an entry with no chosen block gives null.
     const FileBlock* chosenAt(std::size_t entry) {
         if (chosenByEntry.empty()) {
-            for (std::size_t index : plan.chosen) chosenByEntry.emplace_back(plan.blocks[index].entry, index);
-            std::sort(chosenByEntry.begin(), chosenByEntry.end());
+            // Filled and sorted aside: an index that a failed allocation cut short is not empty, and
+            // later calls would take it for the whole one.
+            std::vector<std::pair<std::size_t, std::size_t>> pairs;
+            pairs.reserve(plan.chosen.size());
+            for (std::size_t index : plan.chosen) pairs.emplace_back(plan.blocks[index].entry, index);
+            std::sort(pairs.begin(), pairs.end());
+            chosenByEntry = std::move(pairs);
         }
         const auto found = std::lower_bound(chosenByEntry.begin(), chosenByEntry.end(), std::pair(entry, std::size_t{0}));
         if (found == chosenByEntry.end() || found->first != entry) return nullptr;
         return &plan.blocks[found->second];
     }
 
-    // A parameter block's failure: what stopped its parse, or (strict) its
-    // cut-off fields; None when it read.
+    // Whether a parameter block counts as read: nothing stopped its parse and,
+    // when strict, none of its fields was cut off. Makes no Python object, so
+    // asking cannot fail.
+    bool wasRead(const ParsedParameters& block) const noexcept {
+        if (block.failure) return false;
+        return !strict || block.shortReads.empty();
+    }
+
+    // A parameter block's failure as an exception object: what stopped its
+    // parse, or (strict) its cut-off fields; None when it read.
     py::Ref failureOf(const ParsedParameters& block) const {
+        if (wasRead(block)) return py::Ref::borrow(Py_None);
         if (block.failure) return errorFrom(block.failure);
-        if (strict && !block.shortReads.empty()) return cutOffError(module, block.shortReads, damagedType);
-        return py::Ref::borrow(Py_None);
+        return cutOffError(module, block.shortReads, damagedType);
+    }
+
+    // The object that `cache` holds for `key`, made by `make` when there is none yet. It is cached
+    // only once `make` has returned: when `make` throws, no entry is left for the key and the next
+    // call makes the object again. Should Python code that runs during `make` ask for the same key,
+    // the object cached first is the one that both requests get.
+    template <typename Key, typename Make>
+    static py::Ref madeOnce(std::unordered_map<Key, py::Ref>& cache, Key key, Make&& make) {
+        const auto found = cache.find(key);
+        if (found != cache.end()) return found->second;
+        py::Ref made = make();
+        // Looked up anew, since `make` may have changed the cache; an entry already there stays.
+        return cache.try_emplace(key, std::move(made)).first->second;
     }
 
     // The block's records as a dictionary (made once: a later record of a
     // name replaces its value at the name's first place).
     py::Ref dictOf(std::int64_t offset, const ParsedParameters& block) {
         // One dictionary per offset, so groups() and rows() hand out the same object for a block.
-        auto [place, fresh] = dicts.try_emplace(offset);
-        if (fresh) {
+        return madeOnce(dicts, offset, [&] {
             // Presized to the record count. Repeated names leave it with fewer items than that.
             py::Ref dict = py::Ref::fresh(_PyDict_NewPresized(static_cast<Py_ssize_t>(block.count)));
             for (const Parameter& record : plan.recordsOf(block)) extract::store(dict, record, plan.encoding);
-            place->second = dict;
-        }
-        return place->second;
+            return dict;
+        });
     }
 
     py::Ref groupsOf(std::size_t entry) {
@@ -102,20 +128,20 @@
             throw py::ErrorAlreadySet{};
         }
         // Later calls for the same entry return the cached dict.
-        auto [place, fresh] = madeGroups.try_emplace(entry);
-        if (!fresh) return place->second;
-        const Group members = plan.groups.groupOf(*own, plan.directory);
-        py::Ref made = py::Ref::fresh(_PyDict_NewPresized(static_cast<Py_ssize_t>(members.size())));
-        for (const GroupMember& member : members) {
-            const ParsedParameters* block = plan.parsedAt(member.offset);
-            // A block that cannot be read is left out: its error is its own.
-            if (block == nullptr || failureOf(*block).get() != Py_None) continue;
-            py::Ref kind = py::interned(kindName(member.key));
-            py::Ref parameters = dictOf(member.offset, *block);
-            py::setItem(made, kind, parameters);
-        }
-        place->second = made;
-        return made;
+        return madeOnce(madeGroups, entry, [&] {
+            const Group members = plan.groups.groupOf(*own, plan.directory);
+            py::Ref made = py::Ref::fresh(_PyDict_NewPresized(static_cast<Py_ssize_t>(members.size())));
+            for (const GroupMember& member : members) {
+                const ParsedParameters* block = plan.parsedAt(member.offset);
+                // A block that cannot be read is left out: its error is its own, and is not even
+                // made here, since making it could fail and take the other groups with it.
+                if (block == nullptr || !wasRead(*block)) continue;
+                py::Ref kind = py::interned(kindName(member.key));
+                py::Ref parameters = dictOf(member.offset, *block);
+                py::setItem(made, kind, parameters);
+            }
+            return made;
+        });
     }
 
     // (entry, kind, side, offset, compensated, parameters or None, error or None) per parameter block read.
@@ -125,7 +151,7 @@
             const ParsedParameters* block = plan.parsedAt(entry.offset);
             if (block == nullptr) continue;
             py::Ref error = failureOf(*block);
-            py::Ref parameters = error.get() == Py_None ? dictOf(entry.offset, *block) : py::Ref::borrow(Py_None);
+            py::Ref parameters = wasRead(*block) ? dictOf(entry.offset, *block) : py::Ref::borrow(Py_None);
             py::Ref number = py::integer(static_cast<long long>(entry.entry));
             py::Ref kind = py::interned(kindName(entry.key));
             // Blocks with no sample or reference side give None.
